The cat and stat commands each spell out the same opening steps: the usage line, the check for an open image, resolving the argument, recognising the root and finding the entry. The check walk repeats the lookup bounds test and the directory flag test again. These copies have to be kept in step by hand, and cat even has two places that say "Is a directory". Please have the shared steps stated once, so that the commands cannot drift apart in how they read a path. All output, including messages and their order, must stay exactly as it is.

KLSH_Cat and KLSH_Stat begin in the same way. Both print a usage line when a[1] is null, return if HaveImage() fails, turn the argument into an image path with klsh_ArgImagePath, treat the root specially, and then ask Entry for an index. The two openings differ only in what they print for the root. Everything else is a copy, so a change to how an argument is read has to be made in both functions.

The split of work between those openings and Entry is also awkward. klsh_ArgImagePath returns an empty string after it has printed that the path is too long, and nobody stops at that point. Instead, both callers guard the root test with !path.empty(), and Entry then tests path.empty() twice: once to avoid the lookup and once to avoid a second message. One condition is therefore checked in several places, and none of them says plainly why.

The guard in the callers is needed because of how the root is recognised. That test asks whether the path holds any character other than a slash, and an empty string passes it just as "/" does. Without the guard, an overlong argument to stat would be described as the root directory. If the empty path is rejected right after klsh_ArgImagePath returns, the later steps always have a real path and need no such protection.

CheckDir has a third copy of part of this. It calls KELPO_LocateFile, compares the index with zero and with klsh_ctx->ents, and then tests KELPO_FL_DIR in the entry's flags. The bounds comparison is the one in Entry, and the flag test is the one in KLSH_Cat. However, the walk must not use the whole opening of the other commands, because it has already formed its image path and silently skips a name that has no valid entry.

That difference suggests two levels. At the lower level, EntryAt returns a valid index or -1 and prints nothing, and EntryIsDir answers the flag question for an index. CheckDir needs just these two. At the upper level, FindTarget takes the argument vector of a command, performs the whole opening with its messages, and fills a small Target with the path, the index and whether it names a directory.

I considered keeping Entry and giving it a special return value for the root, such as -2. This would save the struct, but each caller would have to distinguish three meanings of one integer, and the path would still have to be worked out separately, because both commands need it later. I also considered a parameter saying whether directories are acceptable. Only cat refuses them, so that decision reads better in cat than behind a boolean at the call.

In Target the root is the case with idx equal to -1 and dir equal to true. A path that cannot be found never reaches the caller as a Target to use, because FindTarget returns false for it. Hence, after a successful call, a negative idx means the root and nothing else. I state this in a comment on the member, since KLSH_Stat depends on it before it indexes klsh_ctx->root.

KLSH_Cat becomes simpler in a visible way. Its two blocks that print "Is a directory", one for the root and one for an ordinary directory entry, turn into a single test of to.dir. Take cat with the argument "/". Today the path is "/", the root test holds, and the command prints "/: Is a directory", provided kelpo_Shown leaves a plain slash alone, as it probably does. With the new lines idx stays -1, dir becomes true, and the same printf runs with the same a[1].

KLSH_Stat still needs its own answer for the root, because it prints "Name: /" and "Kind: directory" without reading an entry. For the argument "/", the present code gets there through IsRoot and the new code through to.idx < 0, and the two printed lines are identical. For any other directory, idx is a valid index, so the name is copied from the entry as before, and to.dir then selects the branch that prints the kind and the modification time.

A missing name is the second case worth tracing. Suppose the argument is "nosuch" and the lookup yields a negative index. Entry prints "nosuch: No such file" and returns -1, after which the command returns. FindTarget prints the same line, built from a[1] rather than from the joined path, and returns false. An index at or beyond klsh_ctx->ents takes the same route, since EntryAt maps it to -1 and the message follows.

The order of the early exits matters because it decides which message appears. Without an argument, the usage line comes first even if no image is open, and a[0] still supplies the command name. With an argument but no image, HaveImage speaks and the path is never formed. FindTarget keeps this sequence. An overlong path still produces only the line that klsh_ArgImagePath itself prints, because the early return adds nothing to it.

In KLSH_Stat, the later calls that used the local path now take to.path, namely KELPO_GetCacheFragmented and KELPO_StatFile. It is the same string, as FindTarget does not alter it after storing it. The flags variable stays, because the test for a fragmented file still reads it. Only the directory question moves to to.dir, which was computed from the same flags field of the same entry.

For CheckDir the result is also the same. An index that was negative or too large led to continue, and now EntryAt gives -1 for both, which leads to the same continue. The comment above the lookup remains true: the file is located and not stat'ed, since EntryAt calls only KELPO_LocateFile. Nothing is printed at this point today, and EntryAt prints nothing either, so the walk gains no new messages.

The existing tests capture what KLSH_Check prints, and they should pass untouched. No declaration in kelposh.h has to change, because the new helpers are internal to this file and the command signatures stay as they are. A test for this work should pin the exact output of cat and stat for no argument, no open image, "/", an ordinary directory, a missing name and an overlong path. The overlong path is the most useful of these, since it should give exactly one line and no mention of the root.

@@ -31,14 +31,44 @@
   return p.find_first_not_of('/') == std::string::npos;
 }
 
-// The entry a path names, or -1 after one line ("No such file").
-int Entry(const char *arg, const std::string &path) {
-  int i = path.empty() ? -1 : KELPO_LocateFile(klsh_ctx, path.c_str());
-  if (i < 0 || i >= klsh_ctx->ents) {
-    if (!path.empty()) std::printf("%s: No such file\n", kelpo_Shown(arg).c_str());
-    return -1;
-  }
-  return i;
+// The index of the entry at an image path, or -1; prints nothing.
+int EntryAt(const std::string &path) {
+  int i = KELPO_LocateFile(klsh_ctx, path.c_str());
+  return i >= 0 && i < klsh_ctx->ents ? i : -1;
+}
+
+bool EntryIsDir(int idx) {
+  return KELPO_GetU16(klsh_ctx->root[idx].flags) & KELPO_FL_DIR;
+}
+
+// What the path argument of "cat" or "stat" names.
+struct Target {
+  std::string path;  // in the image, absolute
+  int idx = -1;      // its entry; -1 only when the path is the root
+  bool dir = false;
+};
+
+// Finds what a[1] names. False, after one line that says why, without an
+// argument, an image, a path of valid length or an entry.
+bool FindTarget(char **a, Target &to) {
+  if (!a[1]) {
+    std::printf("Usage: %s <path>\n", a[0]);
+    return false;
+  }
+  if (!HaveImage()) return false;
+  to.path = klsh_ArgImagePath(a[1]);
+  if (to.path.empty()) return false;  // klsh_ArgImagePath has said why
+  if (IsRoot(to.path)) {
+    to.dir = true;
+    return true;
+  }
+  to.idx = EntryAt(to.path);
+  if (to.idx < 0) {
+    std::printf("%s: No such file\n", kelpo_Shown(a[1]).c_str());
+    return false;
+  }
+  to.dir = EntryIsDir(to.idx);
+  return true;
 }
 
 struct ImageDirCloser {
@@ -101,9 +131,9 @@
     }
     // Located, not stat'ed: the status of a fragmented file loads it, and
     // the loader would report a damaged one a second time.
-    int idx = KELPO_LocateFile(klsh_ctx, image.c_str());
-    if (idx < 0 || idx >= klsh_ctx->ents) continue;
-    if (KELPO_GetU16(klsh_ctx->root[idx].flags) & KELPO_FL_DIR)
+    int idx = EntryAt(image);
+    if (idx < 0) continue;
+    if (EntryIsDir(idx))
       CheckDir(image, r, pat, t);
     else if (!pat || KELPO_Match2(pat, r.c_str()) == 1)
       CheckOne(image, r, idx, t);
@@ -183,23 +213,13 @@
 }
 
 void KLSH_Cat(char **a) {
-  if (!a[1]) {
-    std::printf("Usage: %s <path>\n", a[0]);
-    return;
-  }
-  if (!HaveImage()) return;
-  std::string path = klsh_ArgImagePath(a[1]);
-  if (!path.empty() && IsRoot(path)) {
+  Target to;
+  if (!FindTarget(a, to)) return;
+  if (to.dir) {
     std::printf("%s: Is a directory\n", kelpo_Shown(a[1]).c_str());
     return;
   }
-  int idx = Entry(a[1], path);
-  if (idx < 0) return;
-  if (KELPO_GetU16(klsh_ctx->root[idx].flags) & KELPO_FL_DIR) {
-    std::printf("%s: Is a directory\n", kelpo_Shown(a[1]).c_str());
-    return;
-  }
-  KELPO_FILE *fd = KELPO_OpenFile(klsh_ctx, path.c_str(), "rb");
+  KELPO_FILE *fd = KELPO_OpenFile(klsh_ctx, to.path.c_str(), "rb");
   if (!fd) {  // the loader has said why
     std::printf("%s: Cannot read\n", kelpo_Shown(a[1]).c_str());
     return;
@@ -214,26 +234,20 @@
 }
 
 void KLSH_Stat(char **a) {
-  if (!a[1]) {
-    std::printf("Usage: %s <path>\n", a[0]);
-    return;
-  }
-  if (!HaveImage()) return;
-  std::string path = klsh_ArgImagePath(a[1]);
-  if (!path.empty() && IsRoot(path)) {
+  Target to;
+  if (!FindTarget(a, to)) return;
+  if (to.idx < 0) {  // the root
     std::printf("Name: /\nKind: directory\n");
     return;
   }
-  int idx = Entry(a[1], path);
-  if (idx < 0) return;
-  const KELPO_DirEntry_ds &e = klsh_ctx->root[idx];
+  const KELPO_DirEntry_ds &e = klsh_ctx->root[to.idx];
   char name[33];
   std::memcpy(name, e.name, 32);
   name[32] = 0;
   std::printf("Name: %s\n", kelpo_Shown(name).c_str());
   u16 flags = KELPO_GetU16(e.flags);
   u32 modified = KELPO_GetU32(e.date_time);
-  if (flags & KELPO_FL_DIR) {
+  if (to.dir) {
     std::printf("Kind: directory\n");
     PrintModified(modified);
     return;
@@ -253,11 +267,11 @@
   // so that a damaged one is reported once, not again by the status.
   bool frag = flags & KELPO_FL_FRAG;
   KELPO_CacheFile *c =
-      frag ? KELPO_GetCacheFragmented(klsh_ctx, path.c_str()) : nullptr;
+      frag ? KELPO_GetCacheFragmented(klsh_ctx, to.path.c_str()) : nullptr;
   KELPO_STAT st;
   std::memset(&st, 0, sizeof st);
   if (!frag || c)
-    KELPO_StatFile(klsh_ctx, path.c_str(), &st);
+    KELPO_StatFile(klsh_ctx, to.path.c_str(), &st);
   else
     st.offset = static_cast<u32>(KELPO_GetU64(e.offset));
   std::printf("Kind: %s\n", frag ? "fragmented" : "file");
